In MilesHandles.cpp the 2D and 3D sounds each carry their own copy of the same steps: adding a new sound, restoring a saved one, applying the creation options, play-and-forget. The copies have drifted. Sound3D_CreateEx ignores a reverb that is not finite, but Sound2D_CreateEx stores it in the sound, whose saved record is then refused on load. A 2D sound created with such a reverb should keep the level it was built with, as a 3D one does. These shared steps should also be stated once for both kinds. Handles, recorded calls and results for finite values must stay as they are.

The two extended creation calls treat the same argument differently. Sound3D_CreateEx tests reverb with std::isfinite and, when the test fails, leaves the effects level as the constructor made it. Sound2D_CreateEx has no such test: it assigns reverb to ownReverb and passes reverb * intensity2D to SetReverb, whatever the value is. A NaN or an infinity therefore ends up in the sound object.

That matters because ownReverb is one of the floats in the 2D saved record, and the record format refuses a float that is not finite. The comment in Sound3D_SetIntensity already states this reason for its own early return. For 2D, one bad argument at creation is enough to make a sound that saves without complaint and cannot be loaded again. A saved audio state containing that record is probably refused as a whole, so the damage would reach further than one sound.

With a finite value both versions agree. Take reverb 0.5 and intensity2D 0.4: today ownReverb becomes 0.5 and SetReverb receives 0.2, and the same must hold afterwards. Now take a NaN reverb with the same intensity2D: today ownReverb becomes NaN and SetReverb receives NaN. Afterwards neither happens, and ownReverb stays at the value it was built with, which the class initialises to 1.

I could put one std::isfinite test into Sound2D_CreateEx and stop there. That would mend this symptom but leave its cause, which is that the steps common to both kinds are written out twice. The rule "keep the unscaled level, apply the scaled one, ignore what is not finite" exists in three places: both extended creations and Sound3D_SetIntensity. One of the three has lost a part of it, and the next change to the rule could miss a place in the same way.

So I write the shared steps once, in an unnamed namespace at the top of the file, and let the members keep only what really differs between the kinds. The differences are the opcode, the driver or provider test, the handle counter, the list, and which intensity scales the level. File-local functions fit because the class declaration does not have to change, and because everything they touch on a sound is public in MilesSound or its two subclasses. The private lists and intensities are passed in by the members that own them.

Two of the helpers have to be templates. Adding a new sound and restoring a saved one both construct a concrete type, and Load belongs to each subclass and not to MilesSound. I make the list type a template parameter as well, since the helpers need nothing from the list except Add. The sound type is given explicitly at the call, which also shows the reader which kind is being made.

The remaining helpers can take a MilesSound reference. SetVolume is virtual and Miles3DSound overrides it, so a call through the base still reaches the 3D version. Play, flags and speedFactor live in the base class itself. The room level is the exception: 2D keeps it in ownReverb and applies it with SetReverb, while 3D uses ownEffectsLevel and SetEffectsLevel. Two overloads of one name express that better than a template with a branch on the kind.

Handle numbering needs care, because a demo replay depends on creations drawing the same numbers. The counter is still incremented in New2DSound and New3DSound, after the test on the prepared file, and the helper receives the resulting number by value. A creation that fails on its file returns before that point and leaves no gap, exactly as now. Restoring a sound still constructs it with handle -1 and returns whatever handle Load gives it.

The order of the creation options changes slightly. The speed factor and the kDontSave flag are now set together with the volume, before the same-speed handling in 2D and before the room level in both kinds. At that moment the sound is new, holds no voice and is not playing, so nothing audible depends on the order of these settings. What does matter is that all of them precede Play, and Play stays the last step in both functions.

The obstructable flag deserves a helper of its own because both of its writers must set it and clear it. Sound3D_CreateEx relies on the clearing half: a new sound may start obstructable, and an argument of false has to override that. Sound3D_SetObstructed needs the same two-way write. An option that could only set the flag would be wrong in both places, so I keep it apart from the options that do nothing when they are false.

Play-and-forget has a fixed order too: kForget goes on before Play, so that the sound is already marked when it begins. That pair stands in Sound2D_CreateEx and in both PlayAndForget operations. One function for the pair keeps the order in a single place, next to the comment that explains it.

Recording is untouched. Sound2D_CreateEx still passes its arguments to Record before it creates anything, so a reverb that is not finite is reported as it was given. When such a call is replayed, it runs through the same creation and the value is ignored there as well, so live play and replay agree. Sound3D_SetIntensity also still records first. It now finds the sound before the level is tested, but the lookup changes nothing, so the result is the same.

I considered extending the finite test to the other float arguments, such as volume, position and distances. I leave them alone. They go through setters of the sound classes, which may well have rules of their own, and that has to be checked there first. The reverb is different because this file writes ownReverb directly, with no setter in between that could refuse the value.

A test should create a 2D sound through Sound2D_CreateEx with a NaN reverb, and another with an infinite one. It should check that the handle is valid, that ownReverb is finite and equal to that of a sound from plain Sound2D_Create, and that a saved record of it loads again. A second test should pin the finite case, with 0.5 stored and 0.2 applied at an intensity of 0.4. For 3D it is worth confirming that obstructable false clears the flag when the default obstruction is on.

@@ -7,6 +7,82 @@
 
 #include "audio/engine/MilesEngine.h"
 #include "core/script/ScriptNumbers.h"
+
+// ---------------------------------------------------------------- both kinds
+
+// What 2D and 3D sounds do alike is written once here. The members of MilesEngine below keep what
+// differs between the kinds: the opcode, the test for a driver or provider, the handle counter, the
+// list and the room's intensity.
+namespace {
+
+// Makes a sound for a file that is ready and enters it in the list of its kind.
+template <class Sound, class List>
+Sound* AddNewSound(MilesLoadedFile* file, MilesEngine* engine, int handle, unsigned char priority,
+                   List& sounds) {
+  auto* sound = new Sound(file, engine, handle);
+  sound->priority = priority;
+  sounds.Add(sound);
+  return sound;
+}
+
+// Makes a sound from its saved record. It starts with no file and handle -1, and Load has to fill
+// in the rest, so the handle returned is the one the sound holds after loading and not one drawn
+// from the engine's counter. A refused record gives -1 and no sound.
+template <class Sound, class List>
+int AddSavedSound(GFile* in, MilesEngine* engine, List& sounds) {
+  auto* sound = new Sound(nullptr, engine, -1);
+  if (!sound->Load(in)) {
+    delete sound;
+    return -1;
+  }
+  // The sound joins the list only after a successful load, so passes over the list do not meet a
+  // half-read one.
+  sounds.Add(sound);
+  return sound->handle;
+}
+
+// The options that both CreateEx calls take. They are applied before the sound is played, so that
+// the start already uses them.
+void ApplyCommonOptions(MilesSound& sound, float volume, bool noSpeedRandomize, bool dontSave) {
+  sound.SetVolume(volume, 0);
+  // A factor of 1 takes the random spread out of this sound's speed.
+  if (noSpeedRandomize) sound.speedFactor = 1.0f;
+  if (dontSave) sound.flags |= MilesSound::kDontSave;
+}
+
+// Sets the sound's own share of the room. The sound keeps the level it was given, and the one
+// scaled by the room's intensity is what gets applied: level 0.5 with intensity 0.4 stores 0.5 and
+// sets 0.2. The saved record holds the own level and is refused when that is not finite, so such a
+// level changes nothing here.
+void SetOwnRoomLevel(Miles2DSound& sound, float level, float intensity, float fadeSeconds) {
+  if (!std::isfinite(level)) return;
+  sound.ownReverb = level;
+  sound.SetReverb(level * intensity, fadeSeconds);
+}
+
+// The same for a 3D sound, whose share is its effects level.
+void SetOwnRoomLevel(Miles3DSound& sound, float level, float intensity, float fadeSeconds) {
+  if (!std::isfinite(level)) return;
+  sound.ownEffectsLevel = level;
+  sound.SetEffectsLevel(level * intensity, fadeSeconds);
+}
+
+// Writes the flag in both cases, so false clears what an earlier call or the default had set.
+void WriteObstructable(Miles3DSound& sound, bool obstructable) {
+  if (obstructable)
+    sound.flags |= MilesSound::kObstructable;
+  else
+    sound.flags &= uint8_t(~MilesSound::kObstructable);
+}
+
+// The flag has to be set before the start, so that the sound is already marked for deletion after
+// playing when it begins.
+void PlayForgotten(MilesSound& sound) {
+  sound.flags |= MilesSound::kForget;
+  sound.Play();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- creation
 
@@ -18,10 +94,7 @@
   // The number is taken once the file is ready, so a failed creation leaves no gap. 2D and 3D
   // sounds count separately, so the same number can name one of each, and a handle has meaning
   // only with the calls of its own kind.
-  auto* sound = new Miles2DSound(file, this, nextHandle2D++);
-  sound->priority = priority;
-  sounds2D.Add(sound);
-  return sound;
+  return AddNewSound<Miles2DSound>(file, this, nextHandle2D++, priority, sounds2D);
 }
 
 // Makes no test for a driver or provider itself: Sound3D_Create and Sound3D_CreateEx check
@@ -29,10 +102,7 @@
 Miles3DSound* MilesEngine::New3DSound(const char* name, unsigned char priority) {
   MilesLoadedFile* file = PrepareSample(name);
   if (!file) return nullptr;
-  auto* sound = new Miles3DSound(file, this, nextHandle3D++);
-  sound->priority = priority;
-  sounds3D.Add(sound);
-  return sound;
+  return AddNewSound<Miles3DSound>(file, this, nextHandle3D++, priority, sounds3D);
 }
 
 // The call is recorded before New2DSound tests the driver and the file, so a creation that returns
@@ -51,30 +121,14 @@
   return sound ? sound->handle : -1;
 }
 
-// Restores a saved sound. It starts with no file and handle -1, and Load has to fill in the rest,
-// so the handle returned is the one the sound holds after loading and not one drawn from
-// nextHandle2D here. Nothing is recorded.
+// Restores a saved sound under the handle its record holds. Nothing is recorded.
 int MilesEngine::Sound2D_Create(GFile* in) {
-  auto* sound = new Miles2DSound(nullptr, this, -1);
-  if (!sound->Load(in)) {
-    delete sound;
-    return -1;
-  }
-  // The sound joins the list only after a successful load, so passes over sounds2D do not meet a
-  // half-read one.
-  sounds2D.Add(sound);
-  return sound->handle;
+  return AddSavedSound<Miles2DSound>(in, this, sounds2D);
 }
 
 // Works as the 2D load does, with the 3D list and handles.
 int MilesEngine::Sound3D_Create(GFile* in) {
-  auto* sound = new Miles3DSound(nullptr, this, -1);
-  if (!sound->Load(in)) {
-    delete sound;
-    return -1;
-  }
-  sounds3D.Add(sound);
-  return sound->handle;
+  return AddSavedSound<Miles3DSound>(in, this, sounds3D);
 }
 
 int MilesEngine::Sound2D_CreateEx(const char* name, unsigned char priority, float volume,
@@ -84,27 +138,16 @@
          dontSave);
   Miles2DSound* sound = New2DSound(name, priority);
   if (!sound) return -1;
-  sound->SetVolume(volume, 0);
+  ApplyCommonOptions(*sound, volume, noSpeedRandomize, dontSave);
   // The world's speed and low pass skip sounds flagged kSameSpeed, so such a sound is also given a
   // fully open cut-off of its own.
   if (alwaysSameSpeed) {
     sound->SetAlwaysSameSpeed(true);
     sound->SetLowPass(1.0f);
   }
-  // A factor of 1 takes the random spread out of this sound's speed; it is set before Play so that
-  // the start already uses it.
-  if (noSpeedRandomize) sound->speedFactor = 1.0f;
-  // The sound keeps the level it was given, and the scaled one is what gets applied: reverb 0.5
-  // with intensity2D 0.4 stores 0.5 and sets 0.2.
-  sound->ownReverb = reverb;
-  sound->SetReverb(reverb * intensity2D, 0);
-  if (dontSave) sound->flags |= MilesSound::kDontSave;
-  if (playAndForget) {
-    // The flag has to be set before the start, so that the sound is already marked for deletion
-    // after playing when it begins.
-    sound->flags |= MilesSound::kForget;
-    sound->Play();
-  }
+  // A reverb that is not finite is no error: the sound keeps the level it was built with.
+  SetOwnRoomLevel(*sound, reverb, intensity2D, 0);
+  if (playAndForget) PlayForgotten(*sound);
   return sound->handle;
 }
 
@@ -122,19 +165,11 @@
   sound->SetLoopCount(ScriptNumberToInt(loops));
   sound->SetPosition(position);
   sound->SetDistances(minDistance, maxDistance);
-  sound->SetVolume(volume, 0);
+  ApplyCommonOptions(*sound, volume, noSpeedRandomize, dontSave);
   // A reverb that is not finite is no error: the sound keeps the effects level it was built with.
-  if (std::isfinite(reverb)) {
-    sound->ownEffectsLevel = reverb;
-    sound->SetEffectsLevel(reverb * intensity3D, 0);
-  }
-  if (noSpeedRandomize) sound->speedFactor = 1.0f;
-  if (dontSave) sound->flags |= MilesSound::kDontSave;
-  // Both cases write the flag, so the argument overrides whatever the new sound started with.
-  if (obstructable)
-    sound->flags |= MilesSound::kObstructable;
-  else
-    sound->flags &= uint8_t(~MilesSound::kObstructable);
+  SetOwnRoomLevel(*sound, reverb, intensity3D, 0);
+  // The argument overrides whatever the new sound started with.
+  WriteObstructable(*sound, obstructable);
   // Play comes last, so the sound starts with its position, distances, volume and flags in place.
   if (play) sound->Play();
   return sound->handle;
@@ -149,10 +184,7 @@
 
 void MilesEngine::Sound2D_PlayAndForget(int h) {
   Record(24, h);
-  if (Miles2DSound* sound = Find2DSound(h)) {
-    sound->flags |= MilesSound::kForget;
-    sound->Play();
-  }
+  if (Miles2DSound* sound = Find2DSound(h)) PlayForgotten(*sound);
 }
 
 void MilesEngine::Sound2D_Resume(int h) {
@@ -252,10 +284,7 @@
 // As in 2D, the forget flag goes on before the start.
 void MilesEngine::Sound3D_PlayAndForget(int h) {
   Record(39, h);
-  if (Miles3DSound* sound = Find3DSound(h)) {
-    sound->flags |= MilesSound::kForget;
-    sound->Play();
-  }
+  if (Miles3DSound* sound = Find3DSound(h)) PlayForgotten(*sound);
 }
 
 void MilesEngine::Sound3D_Resume(int h) {
@@ -301,15 +330,8 @@
 
 void MilesEngine::Sound3D_SetIntensity(int h, float level, float fadeSeconds) {
   Record(48, h, level, fadeSeconds);
-  // The sound's record keeps its own level, and refuses one that is not
-  // finite.
-  if (!std::isfinite(level)) return;
-  if (Miles3DSound* sound = Find3DSound(h)) {
-    // The unscaled level is kept beside the one applied: level 0.5 with intensity3D 0.8 stores 0.5
-    // and fades to 0.4.
-    sound->ownEffectsLevel = level;
-    sound->SetEffectsLevel(level * intensity3D, fadeSeconds);
-  }
+  if (Miles3DSound* sound = Find3DSound(h))
+    SetOwnRoomLevel(*sound, level, intensity3D, fadeSeconds);
 }
 
 void MilesEngine::Sound3D_SetHearingDistance(int h, float minDistance, float maxDistance) {
@@ -321,12 +343,7 @@
 // changed here; only the flag is written.
 void MilesEngine::Sound3D_SetObstructed(int h, bool obstructable) {
   Record(50, h, obstructable);
-  Miles3DSound* sound = Find3DSound(h);
-  if (!sound) return;
-  if (obstructable)
-    sound->flags |= MilesSound::kObstructable;
-  else
-    sound->flags &= uint8_t(~MilesSound::kObstructable);
+  if (Miles3DSound* sound = Find3DSound(h)) WriteObstructable(*sound, obstructable);
 }
 
 // Like the 2D call, it changes the factor alone and applies no rate here.
